GetSystemInfo tells a caller which architecture it runs on but nothing about the processor model: wProcessorLevel and wProcessorRevision are always zero. Code that wants to tell one processor generation from another, for a report or a workaround, gets no help from them.

On x86-64, the level should be the CPU family, and the revision the model in the high byte and the stepping in the low byte. On ARM64, they should be the part number, and the variant and revision in the same two bytes. Mixed-core machines report the first processor. Anything that cannot be determined stays zero, without an error.

GetSystemInfo starts with a memset of the whole structure and then assigns the members it knows about. The architecture comes from compile-time macros, and page size, address range, processor count, mask and granularity follow. Nothing assigns wProcessorLevel or wProcessorRevision, so both keep the zero from the memset. A caller cannot tell that zero from a real answer, and two quite different x86-64 machines look identical through these members.

The macros cannot supply the missing figures, because __x86_64__ and __aarch64__ describe the target of the build and not the machine it runs on. The kernel publishes the figures in /proc/cpuinfo, and the file comment already names /proc as one of the sources here. A compiler intrinsic for the CPUID instruction would work on x86-64 only and would leave ARM64 needing a second mechanism. One text reader serves both architectures, so I prefer it.

The field names differ between the two. On x86-64 the kernel writes "cpu family", "model" and "stepping" in decimal, while on ARM64 it writes "CPU part", "CPU variant" and "CPU revision", mostly as 0x numbers. The reader therefore takes the three names as parameters, and the existing architecture branches in GetSystemInfo pass the right ones. That avoids a second chain of architecture tests inside the helper. On any other architecture nothing calls the reader, so the level and revision remain zero; the function is marked maybe_unused so that such a build gives no warning.

Matching the names needs care. An x86-64 record contains both a "model" line and a "model name" line, and a plain prefix comparison would let the second overwrite the first with the number parsed from a marketing string, which is usually zero. After the name I skip spaces and tabs and then require a colon. For "model name" the next character is an n, so the line is rejected. For "model" followed by tabs, it is the colon, and the value is taken.

For the number itself I use strtoul with base 0, which accepts both decimal and 0x notation. Text that is not a number, such as a stepping given as "unknown", yields 0, which is the right answer for a figure that cannot be determined. This is the only reason the file needs the cstdlib header.

Take an x86-64 machine whose first record says family 6, model 85 and stepping 7. Today both members are 0. With the change wProcessorLevel is 6 and wProcessorRevision is 0x5507, since 85 is 0x55. On an ARM64 machine with part 0xd0c, variant 0x3 and revision 1, the members also go from 0 and 0 to 0xD0C and 0x0301. MAKEWORD from the base types header already combines a low and a high byte, so I use it instead of writing the shift again.

The file holds one record per processor, separated by blank lines, and I stop at the first blank line. Reading on would let each later processor overwrite the earlier values, and on an ARM64 machine with two kinds of core the answer would then describe whichever came last. The structure has room for one level and one revision, so one processor has to stand for all of them. The first is a stable choice that does not depend on where the calling thread is scheduled, and the file comment should say so.

Stopping at a blank line makes the buffer size matter. If a long line were split by fgets at exactly the wrong point, the remainder could be a lone newline and look like the end of the record. On ARM64 the long feature list comes before the CPU fields, so this would lose them. A buffer of 4096 bytes is far larger than such a list, which makes the case unrealistic, and it is a modest amount of stack for one call.

There is no new failure to report, since GetSystemInfo returns void. If /proc/cpuinfo cannot be opened, the reader returns a default-constructed result and both members are zero, as today. A field absent from the record likewise counts as zero while the others are kept. The cost is that a call now opens and reads a file. The heap manager calls GetSystemInfo, probably for the page size and granularity during setup, so one extra read should not matter there, but it is worth checking that it does not call it on a hot path.

A test should read the first record of /proc/cpuinfo independently and compare the family and the combined model and stepping on x86-64, or the part and the combined variant and revision on ARM64. Checking the low and high bytes separately would catch a swapped order, and comparing the model would catch a confusion with "model name". The assignments to page size, processor count, mask and granularity are untouched, so existing expectations on those should hold. I still have to confirm that no test expects zero in the two members.

@@ -3,11 +3,13 @@
  * file-local helpers read the system afresh on each call and keep no state, so the figures are
  * snapshots. When a source cannot be read they fall back to a 4096-byte page or to zeros instead
  * of reporting an error. GlobalMemoryStatus is a wrapper that runs GlobalMemoryStatusEx and copies
- * its results.
+ * its results. GetSystemInfo takes the processor level and revision from the first record of
+ * /proc/cpuinfo, whichever processor the caller runs on.
  */
 #include "platform/kernel/system_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -68,15 +70,60 @@
     return static_cast<DWORDLONG>(pages) * pageSize();
 }
 
+struct ProcessorModel {
+    WORD level = 0, revision = 0;
+};
+
+// Takes the value of a "name : value" line if the line carries exactly that name. The colon must
+// follow the name and its padding, so "model" does not match the "model name" line.
+bool readField(const char* line, const char* name, WORD& value)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0)
+        return false;
+    line += length;
+    line += std::strspn(line, " \t");
+    if (*line != ':')
+        return false;
+    // Base 0 accepts decimal and 0x numbers alike; text that is no number gives 0.
+    value = static_cast<WORD>(std::strtoul(line + 1, nullptr, 0));
+    return true;
+}
+
+// The field names depend on the architecture, so the caller gives them. The high and low fields
+// become the two bytes of the revision. Fields that never appear count as 0.
+[[maybe_unused]] ProcessorModel readProcessorModel(const char* levelName, const char* highName,
+                                                   const char* lowName)
+{
+    ProcessorModel m;
+    FILE* f = std::fopen("/proc/cpuinfo", "r");
+    if (!f)
+        return m;
+    // Large enough for the long line of feature names, which must not be split.
+    char line[4096];
+    WORD high = 0, low = 0;
+    // A blank line ends the record of the first processor.
+    while (std::fgets(line, sizeof line, f) && line[0] != '\n') {
+        if (!readField(line, levelName, m.level) && !readField(line, highName, high))
+            readField(line, lowName, low);
+    }
+    std::fclose(f);
+    m.revision = MAKEWORD(static_cast<BYTE>(low), static_cast<BYTE>(high));
+    return m;
+}
+
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     std::memset(info, 0, sizeof *info);
+    ProcessorModel model;
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    model = readProcessorModel("cpu family", "model", "stepping");
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    model = readProcessorModel("CPU part", "CPU variant", "CPU revision");
 #else
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
@@ -91,6 +138,9 @@
         ? ~DWORD_PTR{0}
         : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
     info->dwAllocationGranularity = 65536;
+    // Family 6, model 85, stepping 7 give level 6 and revision 0x5507.
+    info->wProcessorLevel = model.level;
+    info->wProcessorRevision = model.revision;
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
